When a reliability check fails, its text often names only a record or key number. compare_records says just that a record differs. check_database uses one sentence both for a record that key 0 does not reach and for one whose bytes read differently, and its order and lookup findings leave out the key values involved. These findings should show where the data parts and quote the bytes concerned in readable form, at a bounded length, so that a failure can be understood from its message alone. What counts as a failure must stay as it is, and success must still return an empty string.

The functions here answer with a string, and that string is all a failing test has to print. Several of the strings stop at an address or a list position, although the code has the bytes that caused the finding in its hands at that moment. In compare_records the two byte vectors have just been compared, and the answer is only "record N differs". The files are left over from a run that was interrupted or restored, so setting the same state up again to look at the data is probably more work than reading a better message.

The finding in check_database about a record reached through a later key has a further weakness. Its condition joins two situations with an or: the address is absent from by_address, or it is present but the user bytes differ. Both yield "reaches a record key 0 does not". In the second situation that sentence is false, because key 0 does reach the address and only the bytes disagree. I split the condition into two branches and give each its own sentence with the address in it. The branches together accept and reject exactly what the joined condition does.

The order check and the lookup check have a similar gap. The first names the later record of a misplaced pair but not its predecessor or either key value. The second says which address bt_find returned but not which key it was given. For both, the key is already built by index_key, so quoting it needs no further access to the database. In the order check I keep the two keys in locals, because the comparison and the message both need them.

For the quoting I use isam_escape_bytes from isam/isamv3.h, which this file already includes. It shows printable ASCII as it is and writes other bytes as escapes, which suits keys that may hold integers or a serial. A hex dump written by hand would be harder to read for text records and would duplicate something the engine offers. Pasting the raw bytes into a std::string would put control characters and zero bytes into test output.

The quoted length has to be bounded, since a variable-length record can be large. I take BT_MAX_KEY, which is 100, as the limit: it is the longest stored key, so a key within that limit is quoted whole, and longer data is cut and marked with three dots. Escaping needs at most four characters per byte plus the terminating zero, so a local buffer of 401 characters is always enough. For records I quote from the first differing byte onwards rather than from the start, because otherwise two long records that agree for their first 100 bytes would be quoted identically.

Take an expected record "ABCDEF" in third place where the file holds "ABXDEF". At present compare_records returns "record 3 differs". With the change it returns: record 3 differs at byte 2: expected "CDEF" in 6 bytes, found "XDEF" in 6 bytes. The record number still counts from 1, while the byte offset counts from 0 as an index into the user data does. I say so in the comment, because the two conventions now meet in one sentence.

A record that is a prefix of the other needs care. With "ABCD" expected and "AB" found, the scan stops at the end of the shorter vector, so the offset is 2. The message quotes "CD" in 4 bytes against an empty quotation in 2 bytes. Printing both lengths makes the truncation obvious, and the scan does not read past either vector. An empty record works the same way, with offset 0.

The two key findings should not quote the same part of the key. compare_in_index judges the order by the user part, so the order message quotes from user_offset; showing a leading serial there would suggest that it took part in the comparison. bt_find receives key.data() from the beginning, so the lookup message quotes the whole key, including a serial where the index holds one in front. That serial can be exactly what the lookup failed on.

I leave the old wording at the start of the messages where it is still true, so "record N differs" and "out of order" survive as substrings. Callers such as the kill, restore and engine tests take the result as a string, and several only ask whether it is empty, so they are unaffected. A test that compared a complete failure text would notice the change, and I would still search for one. The sentence for differing bytes under one address is necessarily new.

A test of compare_records needs no database, so that is where I would pin the format: a difference in the middle, a found record that is too short, one with a non-printable byte, and a tail longer than 100 bytes that ends in dots. Equal lists must still give an empty string. The findings inside check_database need a damaged index to appear, and they share the same two helpers, so the cheap cases cover most of the new formatting.

@@ -8,6 +8,7 @@
  */
 #include "reliability_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,33 @@
 
 std::string engine_error() {
   return std::string(isam_error_text());
+}
+
+// The bytes of a key or record from offset `from` (at most its size) on, as a finding quotes them:
+// escaped and between double quotes. The limit is the longest stored key, so a key appears whole
+// and only a long record is cut, which three dots show.
+std::string quote_bytes(const Bytes &bytes, size_t from) {
+  constexpr size_t kMost = BT_MAX_KEY;
+  const size_t size = std::min(bytes.size() - from, kMost);
+  // An escaped byte takes up to four characters.
+  char text[4 * kMost + 1] = {};
+  isam_escape_bytes(bytes.data() + from, size, text, sizeof text);
+  std::string out = "\"" + std::string(text) + "\"";
+  if (from + size < bytes.size()) out += "...";
+  return out;
+}
+
+// Where two records that differ part: the first differing byte, counted from 0, then what each
+// holds from there on and its whole length. When one is the beginning of the other, the byte is
+// the first one past the shorter, which is quoted as empty.
+std::string first_difference(const std::string &a_name, const Bytes &a, const std::string &b_name,
+                             const Bytes &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return " at byte " + std::to_string(at) + ": " + a_name + " " + quote_bytes(a, at) + " in " +
+         std::to_string(a.size()) + " bytes, " + b_name + " " + quote_bytes(b, at) + " in " +
+         std::to_string(b.size()) + " bytes";
 }
 
 // Key k of a stored record as its index holds it: the serial in front for
@@ -94,11 +122,16 @@
            " records, the data file holds " + std::to_string(count);
   }
   for (size_t i = 1; i < out.size(); ++i) {
+    const Bytes before = index_key(db, k, out[i - 1]);
+    const Bytes key = index_key(db, k, out[i]);
     // Only a positive result is an error; neighbours with equal user keys pass, as an index with
     // duplicates needs.
-    if (compare_in_index(db, k, index_key(db, k, out[i - 1]), index_key(db, k, out[i])) > 0) {
+    if (compare_in_index(db, k, before, key) > 0) {
+      // The order rests on the user part alone, so a serial in front is not quoted.
+      const auto offset = static_cast<size_t>(db->index_slots[k]->user_offset);
       return "key " + std::to_string(k) + " lists record " + std::to_string(out[i].address) +
-             " out of order";
+             " out of order: " + quote_bytes(key, offset) + " after " +
+             quote_bytes(before, offset) + " of record " + std::to_string(out[i - 1].address);
     }
   }
   return "";
@@ -156,8 +189,13 @@
       auto it = by_address.find(r.address);
       // The walk has already required distinct addresses and the full count, so finding each one
       // under key 0 proves both keys reach the same set.
-      if (it == by_address.end() || it->second->user != r.user) {
-        problem = "key " + std::to_string(k) + " reaches a record key 0 does not";
+      if (it == by_address.end()) {
+        problem = "key " + std::to_string(k) + " reaches a record key 0 does not: record " +
+                  std::to_string(r.address);
+      } else if (it->second->user != r.user) {
+        problem = "key " + std::to_string(k) + " and key 0 read record " +
+                  std::to_string(r.address) + " differently" +
+                  first_difference("key 0", it->second->user, "key " + std::to_string(k), r.user);
       }
     }
   }
@@ -168,7 +206,7 @@
       const int32_t found = bt_find(db->index_slots[k], key.data());
       if (found != r.address) {
         problem = "key " + std::to_string(k) + " of record " + std::to_string(r.address) +
-                  " leads to " + std::to_string(found);
+                  " leads to " + std::to_string(found) + ", looked up as " + quote_bytes(key, 0);
       }
     }
   }
@@ -249,9 +287,12 @@
            std::to_string(found.size());
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Serials and addresses are not compared, and the number reported is the place in the list,
-    // counted from 1.
-    if (expected[i] != found[i].user) return "record " + std::to_string(i + 1) + " differs";
+    // Serials and addresses are not compared. The record number reported is the place in the list,
+    // counted from 1, while the byte is an offset into the user data, counted from 0.
+    if (expected[i] != found[i].user) {
+      return "record " + std::to_string(i + 1) + " differs" +
+             first_difference("expected", expected[i], "found", found[i].user);
+    }
   }
   return "";
 }
